The index benchmarks measure the five schedule indexes only as separate NDX files. The table store can also keep them as tags of the table's production MDX file, and nothing here shows what that costs. Please measure building the five indexes, opening the schedule with them and changing one order for the MDX form too, on the same data and with the same work as the NDX runs. The summary should compare the two forms, and the two build runs should also report how large their index files are. Existing benchmark names and ratios stay as they are.

The index part of this benchmark knows one storage form. `Indexes_Ours` builds a `dbf::Index::ndx` for each entry of `scheduleKeys` and writes it with `writeNdx`, while `Indexed_Open` and `Indexed_Write` attach NDX files whose names end in `_OPEN.NDX` and `_WRITE.NDX`. The store itself has a second form. `Index::tag` makes a tag of the table's production MDX file, and `writeMdx` writes several tags into one file. A slowdown in that second form goes unnoticed here, and nobody can choose between the two forms from these figures.

Three measurements are needed to match the existing three: building the indexes, opening the table with them attached, and changing one record while they are attached. I give each its own benchmark function, because the summary finds times by function name, in pairs such as `"Indexes_Ours"` and `"Indexes_SortReference"`. Benchmarks with arguments would have to be told apart in that lookup, which I would rather not touch.

For the build, `Indexes_Mdx` follows `Indexes_Ours` closely. It opens the table, calls `rebuild` for each key and then writes. The difference is that an MDX file holds all tags at once, so the images are collected in a vector of `dbf::IndexTag` and `writeMdx` is called once after the inner loop. `image()` returns a const reference, so each image is copied into its tag. That copy is inside the timing, and I say so in a comment, because it makes the MDX figure slightly larger than the bare file work.

The file that `Indexes_Mdx` writes must not carry the table's own stem. The production index lies beside the table, so a `YEJUNG.MDX` next to `YEJUNG.DBF` could be mistaken for one when another benchmark opens that table. The name `KEYS_IDX.MDX` avoids this, and the table name passed for the header is still `YEJUNG.DBF`.

The attached case needs more care. Attaching a tag leads the table to keep a production file of its own, and it may also mark the table's header, which I have not checked. If the tags were attached to the shared schedule, the NDX benchmarks could then be opening a table in a different state from before. I therefore write a second schedule, `YEJUNG_M.DBF`, and attach tags only there. The NDX runs keep the table they have today.

That second table has to hold the same orders, otherwise the comparison would mix up storage form and data. `Table::copyFile` would be the obvious way to get it, but an index file is only adopted when its change stamp equals the table's and is not 0, and I don't know how a copied file fares there. Calling `writeTable` twice with one set of rows takes both tables through exactly the same steps. The rows still come from seed 2, so the data of the existing schedule does not change.

The bodies of `Indexed_Open` and `Indexed_Write` are the part most likely to drift apart if I duplicate them for tags. Both move into function templates, `openIndexed` and `writeIndexed`, which take the table's path and a callable that attaches the indexes. The four benchmarks then differ only in those two arguments, so a difference in time comes from the storage form and not from a loop that somebody changed on one side. A template parameter is enough here; `std::function` would bring nothing extra.

The untimed first round in `Indexed_Open` matters for tags too. On the first attach no production file exists yet, so the store has to take the keys from the table and write them. `openIndexed` keeps that round ahead of the loop, in its own block, so the table is closed before the timed openings begin. In the timed loop the tags are attached one after another, just as the NDX files are. If the store reads the whole MDX file again for each tag, the new figure will include that, and it is worth knowing.

The write benchmark carries a comment saying that it changes a file other benchmarks read and that it is registered last. With a tag variant behind it, that is no longer literally true. What has to hold is that, for each of the two tables, the write comes after everything else that uses the table. I register the two openings first and the two writes after them, and the comment now states that condition.

The item counts use a literal 5, and the comment above `scheduleKeys` admits that the number must follow the length of the list. Two more benchmarks would mean two more copies of it. I derive `scheduleKeyCount` from the array with `std::size` as a `std::int64_t`, so the multiplication stays in signed arithmetic. For one iteration over 10,000 orders the count is 10,000 x 5 = 50,000 both before and after, so the reported rates keep their meaning.

Tag names need a rule, since a tag name may have at most 10 characters. Prefixing the key with `T_` leaves room for 8, and the longest keys here, `SCODE` and `BCODE`, have 5. As an example, the key `CODE` gives `CODE_IDX.NDX` as a file of its own in `Indexes_Ours`, which is unchanged, and the tag `T_CODE` inside `KEYS_IDX.MDX` in `Indexes_Mdx`. The limit goes into the comment at the list, where someone adding a key will read it.

Time alone doesn't explain a difference between the forms, because they lay the keys out differently on disk: NDX keeps a numeric key as an 8-byte double, MDX as a 12-byte BCD number. Both build benchmarks therefore set a counter, `index_bytes`, after their loops. `Indexes_Ours` adds up the sizes of its five files and `Indexes_Mdx` takes the size of its one file. The sizes are read outside the timed loop, so the existing measurement is not disturbed.

In the summary I add four lines without an aim, since there is no basis yet for setting one. Suppose `Indexes_Ours` takes 40 ms and `Indexes_Mdx` 30 ms. Today there is no line that could relate the two; with the new lines, `indexes: mdx / ndx` prints 0.75. A filter that runs just one side leaves the line out, as the loop already does for any missing name. The labels are shorter than the 30 columns reserved for them, so the table stays aligned.

There is no test to extend, because this is itself the measuring program. What I want to check by hand is that a full run shows all three new benchmarks without an error, that the four new ratios appear, and that a run filtered to the NDX names alone still prints its old lines. It should also be confirmed that a second opening really adopts the tags from the MDX file instead of building them again. A far higher time for `Indexed_OpenMdx` than for `Indexed_Open` would be the first sign that it does not.

@@ -2,9 +2,11 @@
 //
 //   Scan/*      every field of every record of a 200,000-record ticket table
 //   Append/*    10,000 records appended to a fresh table
-//   Indexes/*   the five schedule indexes over 10,000 orders, against a std::sort of the keys
-//   Indexed/*   the schedule with its five index files: opening it (the files are taken as they
-//               are), and changing one order (the files are written again)
+//   Indexes/*   the five schedule indexes over 10,000 orders, as five NDX files and as five tags
+//               of one MDX file, against a std::sort of the keys
+//   Indexed/*   the schedule with its five indexes attached, as NDX files or as tags of its
+//               production MDX file: opening it (the files are taken as they are), and changing
+//               one order (the files are written again)
 //
 // After the runs a summary gives the ratios the store is held to. The files are made once per
 // run in a temporary folder (MIXYARD_BENCH_DIR to choose another place).
@@ -74,10 +76,18 @@
     {"BHAP", FieldType::Character, 20, 0}, {"DATE", FieldType::Date, 8, 0},
     {"RUBE", FieldType::Numeric, 7, 2},    {"CHUL", FieldType::Numeric, 7, 2},
 };
-// Each name serves both as the key expression and as the stem of the index file's name. The
-// benchmarks count their items with a literal 5, which has to change with the length of this list.
+// Each name serves as the key expression, as the stem of the NDX file's name and, behind "T_", as
+// the name of the MDX tag. A tag name has at most 10 characters, so a key added here may have 8.
 // CODE is numeric and the other four are character fields, so both kinds of key are covered.
 const char* const scheduleKeys[] = {"CODE", "SCODE", "SAHO", "BCODE", "BHAP"};
+// Signed like the item counts it goes into.
+constexpr std::int64_t scheduleKeyCount = std::size(scheduleKeys);
+
+// The tag for a key: T_CODE for CODE.
+std::string tagName(const char* key)
+{
+    return std::string("T_") + key;
+}
 
 // --- plausible values -------------------------------------------------------------------------
 
@@ -226,6 +236,9 @@
     fs::path dir;
     fs::path ticket;
     fs::path schedule;
+    // The same orders in a table of their own. Only here are MDX tags attached, so the production
+    // index file never lies beside the table that the NDX benchmarks open.
+    fs::path scheduleMdx;
     std::vector<Row> appendRows;
     // Indexed by row and then by field, in step with appendRows. Number and date fields have an
     // entry as well, so the field number can be used as it is. Encoding here keeps that work out
@@ -246,10 +259,15 @@
         dir = pattern;
         ticket = dir / "TICKET.DBF";
         schedule = dir / "YEJUNG.DBF";
+        scheduleMdx = dir / "YEJUNG_M.DBF";
         // The three sets take different seeds, so the appended rows are not a repeat of the first
         // rows of the scan file.
         writeTable(ticket, ticketFields, makeRows(ticketFields, scanRecords, 1));
-        writeTable(schedule, scheduleFields, makeRows(scheduleFields, scheduleRecords, 2));
+        // Both schedules are written from the same rows and in the same way, so that the NDX and
+        // the MDX benchmarks differ in the index files alone.
+        const std::vector<Row> orders = makeRows(scheduleFields, scheduleRecords, 2);
+        writeTable(schedule, scheduleFields, orders);
+        writeTable(scheduleMdx, scheduleFields, orders);
         appendRows = makeRows(ticketFields, appendRecords, 3);
         const auto& codec = dbf::TextCodec::cp949();
         for (const Row& row : appendRows) {
@@ -466,7 +484,7 @@
         dbf::Table t = dbf::Table::open(path);
         for (const char* key : scheduleKeys) {
             // Every iteration builds the same five files again. The suffixes _IDX, _OPEN and
-            // _WRITE keep the files of the three index benchmarks apart.
+            // _WRITE keep the files of the three NDX benchmarks apart.
             auto index = dbf::Index::ndx(files().dir / (std::string(key) + "_IDX.NDX"), key);
             // rebuild() comes first, as the image written next is that of the keys just taken from
             // t. The index is not attached to the table, so nothing but these two steps is added
@@ -475,7 +493,36 @@
             dbf::writeNdx(index->file(), index->image());
         }
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * scheduleRecords * 5);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * scheduleRecords * scheduleKeyCount);
+    // What the five files take on disk together, to set beside the one file of Indexes_Mdx.
+    std::uintmax_t bytes = 0;
+    for (const char* key : scheduleKeys)
+        bytes += fs::file_size(files().dir / (std::string(key) + "_IDX.NDX"));
+    state.counters["index_bytes"] = static_cast<double>(bytes);
+}
+
+// The same five indexes as tags of a single MDX file.
+void Indexes_Mdx(benchmark::State& state)
+{
+    const auto& path = files().schedule;
+    // The stem differs from the table's, so that no benchmark opening the table can take this file
+    // for its production index.
+    const fs::path file = files().dir / "KEYS_IDX.MDX";
+    for (auto _ : state) {
+        dbf::Table t = dbf::Table::open(path);
+        std::vector<dbf::IndexTag> tags;
+        tags.reserve(std::size(scheduleKeys));
+        for (const char* key : scheduleKeys) {
+            auto index = dbf::Index::tag(tagName(key), key);
+            index->rebuild(t);
+            // The image is copied, as the index only lends it. The copy is part of the time.
+            tags.push_back({index->name(), index->image()});
+        }
+        // All tags share the file, so it is written once, after the last of them is ready.
+        dbf::writeMdx(file, path.filename().string(), tags);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * scheduleRecords * scheduleKeyCount);
+    state.counters["index_bytes"] = static_cast<double>(fs::file_size(file));
 }
 
 // The same keys taken from the file and put in order with std::sort: what any index costs at least.
@@ -553,20 +600,35 @@
             benchmark::DoNotOptimize(keys.data());
         }
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * scheduleRecords * 5);
-}
-
-// Opens the schedule and attaches its five index files, which match the table and are taken.
-void Indexed_Open(benchmark::State& state)
-{
-    const auto& path = files().schedule;
-    auto attachAll = [&](dbf::Table& t) {
-        for (const char* key : scheduleKeys)
-            t.attach(dbf::Index::ndx(files().dir / (std::string(key) + "_OPEN.NDX"), key));
-    };
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * scheduleRecords * scheduleKeyCount);
+}
+
+// --- (d) the schedule with its indexes attached -----------------------------------------------
+
+// Attaches one NDX file for each key. The ending completes the file names: "_OPEN.NDX" gives
+// CODE_OPEN.NDX and the others.
+void attachNdxFiles(dbf::Table& t, const std::string& ending)
+{
+    for (const char* key : scheduleKeys)
+        t.attach(dbf::Index::ndx(files().dir / (key + ending), key));
+}
+
+// Attaches one tag for each key. All of them lie in the production MDX file beside the table, so
+// there is no name to choose.
+void attachMdxTags(dbf::Table& t)
+{
+    for (const char* key : scheduleKeys)
+        t.attach(dbf::Index::tag(tagName(key), key));
+}
+
+// Opens the table and attaches its five indexes, which match the table and are taken. Both forms
+// of index go through this one loop, so their times compare directly.
+template <typename AttachAll>
+void openIndexed(benchmark::State& state, const fs::path& path, AttachAll attachAll)
+{
     {
-        // An untimed round first, so that the five files are in place and match the table when the
-        // timing begins. The block ends the life of this table before the loop opens its own.
+        // An untimed round first, so that the index files are in place and match the table when
+        // the timing begins. The block ends the life of this table before the loop opens its own.
         dbf::Table t = dbf::Table::open(path);
         attachAll(t);
     }
@@ -574,18 +636,27 @@
         dbf::Table t = dbf::Table::open(path);
         attachAll(t);
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * scheduleRecords * 5);
-}
-
-// Changes the customer name of one order after another: each write keeps the five files current.
-void Indexed_Write(benchmark::State& state)
-{
-    // This changes the schedule file that the other schedule benchmarks read. Benchmarks run in
-    // the order of registration by default, and this one is registered last.
-    const auto& path = files().schedule;
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * scheduleRecords * scheduleKeyCount);
+}
+
+void Indexed_Open(benchmark::State& state)
+{
+    openIndexed(state, files().schedule, [](dbf::Table& t) { attachNdxFiles(t, "_OPEN.NDX"); });
+}
+
+void Indexed_OpenMdx(benchmark::State& state)
+{
+    openIndexed(state, files().scheduleMdx, attachMdxTags);
+}
+
+// Changes the customer name of one order after another: each write keeps the five indexes current.
+template <typename AttachAll>
+void writeIndexed(benchmark::State& state, const fs::path& path, AttachAll attachAll)
+{
+    // This changes a table that other benchmarks read. Benchmarks run in the order of registration
+    // by default, and for either schedule the write is registered after all others that use it.
     dbf::Table t = dbf::Table::open(path);
-    for (const char* key : scheduleKeys)
-        t.attach(dbf::Index::ndx(files().dir / (std::string(key) + "_WRITE.NDX"), key));
+    attachAll(t);
     std::uint32_t recno = 0;
     for (auto _ : state) {
         // Goes round the record numbers from 1: 0 gives 1, 9,999 gives 10,000, and 10,000 gives 1
@@ -596,6 +667,17 @@
         t.write(r);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+void Indexed_Write(benchmark::State& state)
+{
+    writeIndexed(state, files().schedule, [](dbf::Table& t) { attachNdxFiles(t, "_WRITE.NDX"); });
+}
+
+void Indexed_WriteMdx(benchmark::State& state)
+{
+    // The table has a single production file, so this goes on with the one of Indexed_OpenMdx.
+    writeIndexed(state, files().scheduleMdx, attachMdxTags);
 }
 
 // The unit must stay milliseconds for all of these, because SummaryReporter divides by 1,000 to
@@ -606,9 +688,12 @@
 BENCHMARK(Append_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Append_Shapelib)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Indexes_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Indexes_Mdx)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Indexes_SortReference)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Indexed_Open)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Indexed_OpenMdx)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Indexed_Write)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Indexed_WriteMdx)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Console output as usual, and the real time of every run kept for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -651,6 +736,11 @@
             {"scan: ours / shapelib", "Scan_Ours", "Scan_Shapelib", "< 1"},
             {"append: ours / shapelib", "Append_Ours", "Append_Shapelib", "<= 1"},
             {"indexes: ours / std::sort", "Indexes_Ours", "Indexes_SortReference", ""},
+            // The two forms of index file against each other: below 1 the MDX file is the faster.
+            {"indexes: mdx / std::sort", "Indexes_Mdx", "Indexes_SortReference", ""},
+            {"indexes: mdx / ndx", "Indexes_Mdx", "Indexes_Ours", ""},
+            {"indexed open: mdx / ndx", "Indexed_OpenMdx", "Indexed_Open", ""},
+            {"indexed write: mdx / ndx", "Indexed_WriteMdx", "Indexed_Write", ""},
         };
         std::printf("\n%-30s %10s %8s\n", "ratio (real time)", "value", "aim");
         for (const Line& l : lines) {
